The rewarded placement tests leave gaps that a player would notice. The extra tube is tested only with a video watched to its end, so a tube handed out for a video closed early would go unnoticed. The undo test stops at the refilled counter and never spends one of the new undos. The undo, gift box, daily gift and theme tests also do not check that each tap brings up exactly one video, and that the video leaves the screen once it is closed. Please cover these cases and keep the existing checks.

The rewarded placements all make the same promise: one tap brings up one video, and the prize comes only if the video is watched to its end. The tests for undo, the gift box and the theme coins each play two videos, one closed early and one watched for 16 seconds. Each spells this out by hand as a tap, a wait and a close. That is enough to compare the prize, but these steps say little about the video itself.

The extra tube has the clearest gap. Its test opens the dialog, taps `BtnRV`, checks `AddShow()`, waits 16 seconds and closes the ad. There is no counterpart with an early close. `ShowRewardVideo` documents that its callback runs when the ad closes and says whether the reward was earned. A dialog that ignored that flag and added the tube on any close would still pass the present test, and this is the mistake I most want to catch.

The undo test has a different gap. After the full video it compares `UndoCount()` with `GameConfig::GameMaxUndo` and checks which of the two buttons is active. It does not go back to the board. A refill that raises the stored count but leaves the undo button without effect would pass. The player paid for usable undos with a video, so the test should spend one.

The third gap is shared. In the undo and theme tests, nothing around the taps counts how many videos the plugin was asked to show. If a click listener were bound twice, one tap could ask for two videos while the counter still ended at the right value. The plugin keeps a record, and `Recorded` already counts matching lines in it, so a before-and-after comparison is cheap.

I put the shared sequence into a fixture helper, `PlayVideo`, which takes the button's node and the number of seconds to watch. It taps the node, requires a panel on the ad layer, waits, closes the ad, then checks that the layer is empty and that the record holds one more `showRv` call. Writing these checks out at every tap would repeat them eight times, and a later placement test could easily forget one. A helper makes them part of playing a video at all.

For the duration I use two named constants, `WholeVideo` at 16 seconds and `PartOfVideo` at 3 seconds. A boolean argument would be shorter, but `true` at a call site does not explain itself. 16 seconds is what the tests already wait for a reward, and 3 seconds is what the undo and theme tests already use for an early close. The gift box test closes early after 2 seconds today and moves to 3. Since two other placements treat 3 seconds as early, the expected result there is the same: no coins, and the gift box still offered.

The count is compared with its value just before the tap, not with a fixed total. In the undo test the first video takes the count from 0 to 1 and the second from 1 to 2, provided nothing else has shown a rewarded video since the boot. If the second tap asked for two videos, the count would reach 3. The present lines would accept that as long as the undo counter and the buttons came out right, while the new check expects 2 and fails. Reading the count each time also keeps the helper independent of how many videos a test has already played.

I search the record for the call name alone, without the placement's name. The names the plugin records for the undo, daily gift and theme videos would still have to be checked, and a guess has no place in an expectation. I also leave `AddShow()` out of the helper. `AdManager` drops that flag 0.3 seconds of wall-clock time after a close, so for a second video it could depend on timing left over from the first. The ad layer has no such delay in the daily gift test, which already expects the panel right after the tap. The full extra tube test therefore keeps its own tap and its `AddShow()` check.

The new extra tube test opens the dialog, plays 3 seconds of the video, steps one more second and expects the tube count it started with. If level 6 starts with, say, 9 tubes, the full video test expects 10 and the new one expects 9. I do not state whether the dialog stays open after an early close, because that is a design choice I would have to check first. Both tests need the dialog, so opening it becomes a small helper, `OpenExtraTube`, which returns null if the dialog does not open and leaves the assertion to the test.

For the undo test, I add one move and its undo after the refill. It uses the solver's first move, the tap on `BtnUndo` and waits of 1.5 seconds, which should give the pour time to finish. A pause of one second comes first so that the closed ad is out of the way. The count should then be one below `GameMaxUndo`: with a maximum of 5, that is 4. A button that came back without effect would leave the count at 5.

The daily gift test already asserts that a panel is on the ad layer after the tap on `BtnGift`. That assertion is not lost, because the helper makes the same one. If it fails inside the helper, only the helper returns early and the test body continues, but the test is still reported as failed. `CloseAd` already behaves this way for a missing close button, so this adds no new kind of failure.

All of this stays inside the test fixture and its cases, and the game code does not change. The prize checks after each video keep their values and messages, so a failure there still names the placement. The new messages describe the video instead: it is up, it is gone, or one tap did not show one video. That should make it easy to tell a fault in showing the ad from a fault in paying for it.

@@ -62,6 +62,28 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // Rewarded videos the plugin was asked to show since the boot.
+    size_t VideosShown() const { return Recorded("\"call\":\"showRv\""); }
+    // Seconds before the player closes a video: past its end, or early.
+    static constexpr float WholeVideo = 16;
+    static constexpr float PartOfVideo = 3;
+    // Taps a button that offers a rewarded video, watches it for `seconds` and closes it: one tap
+    // shows one video, and the video is gone once closed.
+    void PlayVideo(const Node& button, float seconds) {
+        const size_t shown = VideosShown();
+        TapNode(button);
+        ASSERT_NE(PanelManager::Instance().TopPanel(PanelLayer::Ad), nullptr) << "the video is up";
+        StepSeconds(seconds);
+        CloseAd();
+        EXPECT_EQ(PanelManager::Instance().TopPanel(PanelLayer::Ad), nullptr) << "the video is gone";
+        EXPECT_EQ(VideosShown(), shown + 1) << "one tap, one video";
+    }
+    // The extra tube's dialog, opened by its button; null when it did not open.
+    PanelPopExtraTube* OpenExtraTube() {
+        TapNode(*Screen()->BtnAddTube->GetNode());
+        StepSeconds(0.6f);
+        return PanelManager::Instance().Find<PanelPopExtraTube>();
+    }
     void CloseAd() {
         Node* close = PanelManager::Instance()
                           .LayerRoot(PanelLayer::Ad)
@@ -90,27 +112,40 @@
     EXPECT_FALSE(Screen()->BtnUndo->GetNode()->ActiveInHierarchy());
     EXPECT_TRUE(video->IsInteractable());
 
-    TapNode(*video->GetNode());
-    StepSeconds(3);
-    CloseAd();
+    PlayVideo(*video->GetNode(), PartOfVideo);
     EXPECT_EQ(StatusManager::UndoCount(), 0) << "closed early: nothing";
 
     StepSeconds(1.5f);  // the next video loads
     ASSERT_TRUE(video->IsInteractable());
-    TapNode(*video->GetNode());
-    StepSeconds(16);
-    CloseAd();
+    PlayVideo(*video->GetNode(), WholeVideo);
     EXPECT_EQ(StatusManager::UndoCount(), GameConfig::GameMaxUndo);
     EXPECT_TRUE(Screen()->BtnUndo->GetNode()->ActiveInHierarchy()) << "the undo button is back";
     EXPECT_FALSE(video->GetNode()->ActiveInHierarchy());
+
+    // The refilled undos work as the first ones did: a move and its undo cost one.
+    StepSeconds(1);
+    TapTube((*moves)[0][0]);
+    TapTube((*moves)[0][1]);
+    StepSeconds(1.5f);
+    TapNode(*Screen()->BtnUndo->GetNode());
+    StepSeconds(1.5f);
+    EXPECT_EQ(StatusManager::UndoCount(), GameConfig::GameMaxUndo - 1) << "a refilled undo is spent";
+}
+
+TEST_F(AdPlacementsInGame, NoExtraTubeComesForAVideoClosedEarly) {
+    PlayWithAds(6);
+    const size_t tubes = Game().GetTubeList().size();
+    PanelPopExtraTube* dialog = OpenExtraTube();
+    ASSERT_NE(dialog, nullptr);
+    PlayVideo(*dialog->BtnRV->GetNode(), PartOfVideo);
+    StepSeconds(1);
+    EXPECT_EQ(Game().GetTubeList().size(), tubes) << "closed early: no tube";
 }
 
 TEST_F(AdPlacementsInGame, TheExtraTubeComesForAVideoWatchedToItsEnd) {
     PlayWithAds(6);
     const size_t tubes = Game().GetTubeList().size();
-    TapNode(*Screen()->BtnAddTube->GetNode());
-    StepSeconds(0.6f);
-    auto* dialog = PanelManager::Instance().Find<PanelPopExtraTube>();
+    PanelPopExtraTube* dialog = OpenExtraTube();
     ASSERT_NE(dialog, nullptr);
     TapNode(*dialog->BtnRV->GetNode());
     EXPECT_TRUE(AdManager::Instance().AddShow());
@@ -131,16 +166,12 @@
     EXPECT_FALSE(screen->BtnNext->GetNode()->ActiveInHierarchy());
     const int coins = StatusManager::Coin();
 
-    TapNode(*screen->BtnRv->GetNode());
-    StepSeconds(2);
-    CloseAd();
+    PlayVideo(*screen->BtnRv->GetNode(), PartOfVideo);
     EXPECT_EQ(StatusManager::Coin(), coins) << "closed early: no gift";
     EXPECT_TRUE(screen->BtnRv->GetNode()->ActiveInHierarchy());
 
     StepSeconds(1.5f);
-    TapNode(*screen->BtnRv->GetNode());
-    StepSeconds(16);
-    CloseAd();
+    PlayVideo(*screen->BtnRv->GetNode(), WholeVideo);
     StepSeconds(3);
     EXPECT_EQ(StatusManager::Coin(), coins + GameConfig::GameCompleteGiftBoxRewardCoin);
     EXPECT_TRUE(screen->HasWatchVideo());
@@ -174,10 +205,7 @@
     StepSeconds(1);
     auto* gift = PanelManager::Instance().Find<PanelPopRewardCommon>();
     ASSERT_NE(gift, nullptr) << "a video is ready: the daily gift is offered";
-    TapNode(*gift->BtnGift->GetNode());
-    ASSERT_NE(PanelManager::Instance().TopPanel(PanelLayer::Ad), nullptr) << "the gift's video";
-    StepSeconds(16);
-    CloseAd();
+    PlayVideo(*gift->BtnGift->GetNode(), WholeVideo);
     StepSeconds(6);
     EXPECT_EQ(StatusManager::Coin(), coins + 400);
 }
@@ -229,17 +257,13 @@
     ASSERT_TRUE(theme->BtnVideo->IsInteractable());
     const int coins = StatusManager::Coin();
 
-    TapNode(*theme->BtnVideo->GetNode());
-    StepSeconds(3);
-    CloseAd();
+    PlayVideo(*theme->BtnVideo->GetNode(), PartOfVideo);
     StepSeconds(1.5f);  // the next video loads
     EXPECT_EQ(StatusManager::Coin(), coins) << "closed early: nothing";
     EXPECT_TRUE(theme->CanRV());
 
     ASSERT_TRUE(theme->BtnVideo->IsInteractable());
-    TapNode(*theme->BtnVideo->GetNode());
-    StepSeconds(16);
-    CloseAd();
+    PlayVideo(*theme->BtnVideo->GetNode(), WholeVideo);
     StepSeconds(3);
     EXPECT_EQ(StatusManager::Coin(), coins + GameConfig::WatchVideoCoin);
     EXPECT_FALSE(theme->CanRV()) << "the cool-down runs";
